FetchListing is hard to follow and risky to change. The address of a page is put together in two steps that live apart, the judgement of an answer is spread through the paging loop, and each of the four failure exits fills in the result by hand, so a new check can easily forget a field. Please restructure it so that building a page's address and judging its answer each have one home, and the loop only pages. Requests sent, items handed over, diagnostics lines and returned results must stay exactly as they are for the calendar, event and task clients.

FetchListing does three jobs in one loop body. It builds the address of the page to ask for, it decides whether the answer is a usable page, and it decides whether to go on. The page limit, which is about the third job, sits at the top of the loop, ahead of the request. The checks that belong to the second job fill most of the space before the first item is reached.

The address is the first thing I want in one place. At present WithPageToken adds the token and the loop stores the outcome in pageUrl, and a lambda named withSelector adds the fields selector at the moment of sending. The selector comes last only because the lambda is applied to a string that WithPageToken has already finished, and a comment has to explain that dependency. Nothing in the names or the types shows the order.

The second weakness is the way a failure is reported. There are four exits: a transport failure, an answer that does not parse, a refusal, and JSON that is not a listing. Each one sets result.outcome and result.answer and then returns, and the last one also sets result.parseErrors. If someone adds a fifth check and forgets the answer, DescribeListingFailure could lose the service's own words for a refusal, because RefusalMessage works from the answer text. The repetition makes that slip easy.

For the address I turn WithPageToken into PageAddress, which takes the configuration, the listing's url, the token and the fields. An empty token means the first page, so one function covers every request of the loop. Inside it the token is added first and the selector second, and the reader sees the order directly. QuerySeparator is asked again before each parameter, on the address as it stands by then, which is what the two separate steps do today.

Take a url ending in "events?maxResults=50", the fields "items(id)" and partial answers on. The first request ends in "events?maxResults=50&fields=items(id)" under the present lines, because pageUrl starts as url and withSelector adds the rest. PageAddress gives the same text, since the empty token skips the first branch. If that page names the token "p 2", the second request ends in "events?maxResults=50&pageToken=p%202&fields=items(id)" both ways. With no query in the url, the first parameter gets '?' and the next one '&', again in both forms.

For the judgement I want a function, JudgePage, that returns a ListingOutcome. The enum already has the right vocabulary: Complete can mean that this page is good, and the three other values are exactly the reasons to stop. A separate verdict type would only have to be translated back into ListingOutcome in the loop. The function takes the transport result, the answer text and the parser, and it writes the reason for an unreadable page into the parseErrors string it is given.

The order of the checks inside JudgePage matters, and I keep it. The transport comes first, because there may be no answer worth parsing. Parsing comes before the status is looked at, so a status 500 with an HTML body yields Unreadable today and still does. Putting the status first might read more naturally, but it would change what the user is told, and this work is not meant to do that. The error document and the status follow, and the shape of the listing comes last.

With that in place the loop has a single failure exit. It stores the outcome, and if that is not Complete it stores the answer and returns. Since nothing reads the local answer after that point, I can move it into the result instead of copying it, which needs the utility header. A good page assigns Complete to result.outcome, which is also its default value, so the early stops further down still return the outcome they return now.

One alternative is a small class that owns the seen tokens, the seen ids and the parser, with a method for each step. I decide against it. The two sets and the parser live for exactly one call, and the loop is their only user, so members would hide the data flow without saving anything. Another alternative is a lambda that fills in the result on failure. That shortens the exits but leaves the checks scattered through the loop, so only half of the problem goes away.

The page limit can become the loop condition. The present loop has no condition and tests page == kMaxPages at the top, before sending. With page < kMaxPages in the for statement, the loop sends at most 10000 requests, as before, and the code after the loop is reached only when the last of those pages named one more page. That is where kPageLimitLine is written and the result returned, with outcome Complete and nextSyncToken still empty. A listing that ends normally on page 10000 returns from inside the loop, so it writes no limit line, which matches the present behaviour.

The token becomes a variable that lives across iterations in place of pageUrl. It starts empty, it is assigned from nextPageToken after each page, and the next pass hands it to PageAddress. When the service names no next page, the empty token takes the existing branch that reads nextSyncToken and returns. So an empty token can never send the loop back to the first page, and this is the one case I check with care, because empty now has a meaning for the address as well.

The cost of the split is that "items" is looked up twice per page, once to judge its type and once to walk it. Member works on the root object, which the fields selector normally limits to a few members, so the second lookup is negligible beside the request itself. Returning the items through another parameter would save it, but would blur what JudgePage is for. The root node stays valid between the two lookups, because only a new Parse ends the nodes of the one before.

The signature of FetchListing and the fields of ListingResult stay as they are, so the calendar, event and task clients need no change. Both new functions sit in the unnamed namespace, and listing.h has nothing to learn about them. The comments that explain why the parse comes first, why a null "items" is an empty page and why the selector is sent unencoded still hold, so they move along with the code they describe.

Tests should pin the behaviour that this restructuring could disturb. With a scripted transport, I would check the exact addresses of the first and second page, with partial answers on and off. I would check that each of the four failures returns its outcome together with the failing page's text, including a status 500 with a body that is not JSON and a root whose "items" is a string, where parseErrors is "the answer is not a listing". A transport that always names a fresh token should see exactly 10000 requests and one "Paging stopped : too many pages" line.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace orb {
 
@@ -35,6 +36,33 @@
 // that never stops paging meets it.
 constexpr int kMaxPages = 10000;
 
+// What one page's exchange came to: Complete when `parsed` now holds a page of a listing, else
+// why the listing ends here. The reason for an unreadable page goes to `parseErrors`.
+ListingOutcome JudgePage(const TransportResult& transport, const std::string& answer, JsonAnswer& parsed,
+                         std::string& parseErrors)
+{
+    if (!transport.Completed()) {
+        return ListingOutcome::TransportFailed;
+    }
+    // Parsed before the status is looked at: a 500 whose body is not JSON comes back
+    // Unreadable, not Refused.
+    if (!parsed.Parse(answer, parseErrors)) {
+        return ListingOutcome::Unreadable;
+    }
+    const JsonNode& root = parsed.Root();
+    if (HasErrorDocument(root) || !IsSuccessStatus(transport.status)) {
+        return ListingOutcome::Refused;
+    }
+    const std::optional<JsonNode> items = Member(root, "items");
+    // A missing or null "items" is an empty page and paging goes on; only a non-object root or
+    // a non-array "items" is refused here.
+    if (!root.is_object() || (items && !items->is_null() && !items->is_array())) {
+        parseErrors = kNotAListingError;
+        return ListingOutcome::Unreadable;
+    }
+    return ListingOutcome::Complete;
+}
+
 // '?' when the address has no query yet, else '&': "…/events" gets '?', while
 // "…/events?maxResults=50" gets '&'.
 char QuerySeparator(const std::string& url)
@@ -42,12 +70,24 @@
     return url.find('?') == std::string::npos ? '?' : '&';
 }
 
-std::string WithPageToken(const std::string& url, const std::string& token)
+// The address of one page of the listing at `url`: the page's token, unless it is empty (the
+// first page), then the fields selector, unless the configuration turns partial answers off.
+std::string PageAddress(const ServiceConfig& config, const std::string& url, const std::string& token,
+                        const char* fields)
 {
     // Always built from the first page's address, so each page carries exactly one pageToken
     // rather than one per earlier page; the token is encoded because the service chooses its
     // characters.
-    return url + QuerySeparator(url) + kPageTokenParameter + EncodeQueryValue(token);
+    std::string address = url;
+    if (!token.empty()) {
+        address = address + QuerySeparator(address) + kPageTokenParameter + EncodeQueryValue(token);
+    }
+    // Sent as written: commas, slashes and parentheses are allowed in a query, and the
+    // selector is ours, never the user's text. It always comes last on the address.
+    if (config.partialAnswers) {
+        address = address + QuerySeparator(address) + kFieldsParameter + fields;
+    }
+    return address;
 }
 
 } // namespace
@@ -55,57 +95,26 @@
 ListingResult FetchListing(ServiceContext& context, const std::string& url, const char* fields,
                            const std::function<void(const JsonNode& item)>& onItem)
 {
-    // Sent as written: commas, slashes and parentheses are allowed in a query, and the
-    // selector is ours, never the user's text.
-    const auto withSelector = [&](const std::string& pageUrl) {
-        // Applied after WithPageToken, so the fields selector always comes last on the address.
-        return context.config.partialAnswers ? pageUrl + QuerySeparator(pageUrl) + kFieldsParameter + fields : pageUrl;
-    };
     ListingResult result;
     std::set<std::string> seenTokens;
     // A service that pages in circles, or hands out new tokens for old pages, must not
     // show anything twice.
     std::unordered_set<std::string> seenIds;
-    std::string pageUrl = url;
+    // Names the page to ask for; empty for the first one.
+    std::string token;
     // One parser, reused for every page.
     JsonAnswer parsed;
-    for (int page = 0;; ++page) {
-        // Checked before sending, so exactly kMaxPages pages are fetched; the result keeps outcome
-        // Complete and no nextSyncToken.
-        if (page == kMaxPages) {
-            context.diagnostics.WriteLine(kPageLimitLine);
-            return result;
-        }
+    for (int page = 0; page < kMaxPages; ++page) {
         std::string answer;
-        result.transport = context.transport.HttpGet(withSelector(pageUrl), "", answer);
-        const int status = result.transport.status;
-        if (!result.transport.Completed()) {
-            result.outcome = ListingOutcome::TransportFailed;
-            result.answer = answer;
-            return result;
-        }
-        // Parsed before the status is looked at: a 500 whose body is not JSON comes back
-        // Unreadable, not Refused.
-        if (!parsed.Parse(answer, result.parseErrors)) {
-            result.outcome = ListingOutcome::Unreadable;
-            result.answer = answer;
+        result.transport = context.transport.HttpGet(PageAddress(context.config, url, token, fields), "", answer);
+        result.outcome = JudgePage(result.transport, answer, parsed, result.parseErrors);
+        // The one exit for every failure, so each carries the text of the page that failed.
+        if (result.outcome != ListingOutcome::Complete) {
+            result.answer = std::move(answer);
             return result;
         }
         const JsonNode& root = parsed.Root();
-        if (HasErrorDocument(root) || !IsSuccessStatus(status)) {
-            result.outcome = ListingOutcome::Refused;
-            result.answer = answer;
-            return result;
-        }
         const std::optional<JsonNode> items = Member(root, "items");
-        // A missing or null "items" is an empty page and paging goes on; only a non-object root or
-        // a non-array "items" is refused here.
-        if (!root.is_object() || (items && !items->is_null() && !items->is_array())) {
-            result.outcome = ListingOutcome::Unreadable;
-            result.answer = answer;
-            result.parseErrors = kNotAListingError;
-            return result;
-        }
         std::size_t repeated = 0;
         std::size_t listed = 0;
         if (items && items->is_array()) {
@@ -131,7 +140,7 @@
         }
 
         // nextSyncToken is only taken from the page that names no further page.
-        const std::string token = MemberText(root, "nextPageToken");
+        token = MemberText(root, "nextPageToken");
         if (token.empty()) {
             result.nextSyncToken = MemberText(root, "nextSyncToken");
             return result;
@@ -142,8 +151,11 @@
             context.diagnostics.WriteLine(kPageLoopLine);
             return result;
         }
-        pageUrl = WithPageToken(url, token);
     }
+    // Reached only after kMaxPages pages, the last of which named one more; the result keeps
+    // outcome Complete and no nextSyncToken.
+    context.diagnostics.WriteLine(kPageLimitLine);
+    return result;
 }
 
 // Only the transport case sets unreachable; Complete, which names no failure, falls through to the
